When a label count is wrong in the CUPS stations tests, the failure compares two whole maps, and gtest prints only the first entries of each, so it rarely says which label was lost or doubled. Each wrong label should be named, with how often it printed and how often it should have.

Two expectations are also too weak. After the server stops answering, any control number starting with "ST" is accepted, even for a label its station never issued. And for labels held for a paused PDF queue, nothing requires each to print once when the link stays up.

These tests exist to answer one question: did each label reach the device as often as it should? `printedControlNumbers` already collects what is needed, a map from control number to the number of times it was decoded. The weak part is what the tests do with that map afterwards.

The eight-station test builds a second map with 1 for every station and record, and compares the two with `EXPECT_EQ`. As a pass or fail decision that is exact. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. It does not compute a difference between two maps either.

Take a case where every station issues ten labels and ST5-0007 is lost. The control numbers sort by station and then by record, so ST5-0007 is the 47th entry of the expected map. The failure prints two maps that look identical for 32 entries and then stop. The reader learns that something is wrong, but not which station or record. What I want for that input is a single line, `ST5-0007: printed 0 times, expected 1`, and nothing about the labels that are right.

So the comparison becomes a function that returns a `::testing::AssertionResult`. It gives every printed number that was not expected an expected count of 0, then walks the combined map and writes a line for each count that differs. One rule then covers a lost label, a doubled one and an unknown one. A label without a readable symbol still appears under "(no CODE128)", also with an expected count of 0.

I considered keeping `EXPECT_EQ` and looping over the entries with one `EXPECT_EQ` per label. That names the labels too, but it needs a second loop for numbers that are printed and not expected, and both loops would be repeated in each test. One function keeps the rule in one place, and the tests only say what they expect.

The test with the stopped server needs a looser rule, because labels that were on their way may or may not print. The same function can serve it if the caller says that missing labels are acceptable. A small enum states that at the call more clearly than a bare `true` would. A count above the expected one stays an error in both modes, so permission to be missing never becomes permission to print twice.

That test also has a gap of its own. It requires each count to be 1 and each number to start with "ST". If station 3 stops after its sixth Issue and the device nevertheless receives ST3-0200, the present check passes, since the count is 1 and the prefix is right. The right bound is what the station has issued, and its call log already holds that.

The helper that reads the log parses every line but keeps only the last Issue result. Returning all the results in call order gives both facts at once: the last element is still compared with `kCommunicationError`, and the number of elements says how far into its records the station got. With six results in the log of station 3, the expected map holds ST3-0001 to ST3-0006, and ST3-0200 is reported as printed once, expected 0. This relies on a station issuing its records in order with one Issue each, which the control numbers suggest and which probably holds for the goods program.

An empty log needs some care, because calling `back()` on an empty vector is undefined. The present helper answers 0 when it finds no Issue, and 0 fails the comparison with the error code. I keep that behaviour by using 0 for an empty vector, so a station without any Issue still fails that check, and the remaining stations are still examined.

The test that cuts the link has a different limit. It accepts each label after the first at most once, and it must, since the cut really can lose one. But this means that it would not notice held labels going missing for some other reason. A companion test over a link that stays up can be strict: three labels are issued while the queue is paused, the queue is resumed, the port is closed, and every document must have reached the device exactly once. The control must also not answer 1101 at any Issue or at ClosePort.

I check only for the absence of 1101, not for every answer being 0. A paused queue might lead an Issue to answer with a printer status report, and such a report is not a failure. I also use three records and not four. The comment in the cut test describes labels 2 and 3 as printing and label 4 as not arriving, so the first three are the documents whose separate counts are already relied on there. The companion test stands before the cut test, so that in the normal order no job left over from the cut can put the same documents on the device while it counts.

Both tests need the same preparation: a relay in front of the server, a printer list that names it, a control with its own environment lookup, the first sample job loaded and its port open. At present all of this sits inside the cut test, including a lambda that sets the fields and records each answer. Copying it would double the longest part of the file, so I move it into a small class that both tests construct.

The order of construction and destruction matters in that class. The printer list is written before the control exists, as it is now, and it needs the relay's address, so the relay comes first. The control therefore goes into an `std::optional` that the constructor body fills after the list is written. Being the last member, it is also destroyed first, while the relay still carries its connections, which matches the order of the present local variables. Opening the port is a separate method that returns the result code, because an `ASSERT_EQ` cannot leave a test from inside a constructor.

In the cut test itself, the sequence and all its expectations stay the same: pause, the first label, the armed relay, the three further labels, the wait, restore, resume and close. Only the source of the relay, the pictures and the answers changes. The encrypted server test moves to the same comparison in its strict mode, so its five labels are reported by name like the others. Its expectation remains that each of ST1-0001 to ST1-0005 arrives once and no other label does.

@@ -4,8 +4,9 @@
 // own ZPL driver, and eight goods programs in console mode print on it at once: half
 // through a printer entry's "server", half through CUPS_SERVER and the queue's own name.
 // Every label carries its station and record in its CODE128 control number, read back
-// from what reached the queue's device with zbar. Also: the server going away mid-job, the
-// link to it cut just after it took a batch, and a server that requires encryption.
+// from what reached the queue's device with zbar; a count that is wrong names its label.
+// Also: the server going away mid-job, held labels sent over a link that stays up and over
+// one cut just after the server took a batch, and a server that requires encryption.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,8 +21,11 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bcpctrl/bcp_ctrl.h"
 #include "cups_test_support.h"
@@ -65,15 +69,15 @@
                    testing_support::programPath("mokuren-goods"));
 }
 
-// The result of the station's last Issue in its call log.
-int lastIssueResult(const Station& station) {
+// The result of every Issue in the station's call log, in call order.
+std::vector<int> issueResults(const Station& station) {
     std::ifstream trace(station.folder() / "trace.jsonl");
-    int result = 0;
+    std::vector<int> results;
     for (std::string line; std::getline(trace, line);) {
         const auto call = nlohmann::json::parse(line);
-        if (call.at("op") == "Issue") result = call.at("result").get<int>();
-    }
-    return result;
+        if (call.at("op") == "Issue") results.push_back(call.at("result").get<int>());
+    }
+    return results;
 }
 
 std::vector<std::string> boxes(const ProcessResult& result) {
@@ -104,11 +108,37 @@
     }
 }
 
+// Labels by control number, and how many times each prints.
+using LabelCounts = std::map<std::string, int>;
+
+// Adds the station's labels of records 1 to `records`, each once.
+void addLabelsOnce(LabelCounts& labels, int station, int records) {
+    for (int record = 1; record <= records; ++record) labels[controlNumber(station, record)] = 1;
+}
+
+enum class MayBeMissing { No, Yes };
+
+// Whether every label printed as often as expected, or less often where labels may be
+// missing. A failure names each label that did not: gtest shows only the first 32 entries
+// of a map, which seldom include the wrong one.
+::testing::AssertionResult printedAsExpected(const LabelCounts& printed, LabelCounts expected, MayBeMissing missing) {
+    for (const auto& [number, times] : printed) expected.try_emplace(number, 0);  // printed, but not expected
+    std::string wrong;
+    for (const auto& [number, wanted] : expected) {
+        const auto found = printed.find(number);
+        const int times = found == printed.end() ? 0 : found->second;
+        if (times == wanted || (times < wanted && missing == MayBeMissing::Yes)) continue;
+        wrong += "\n" + number + ": printed " + std::to_string(times) + " times, expected " + std::to_string(wanted);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels with a wrong count:" << wrong;
+}
+
 // How many times each control number reached the ZPL queue's device, once the queue has
 // printed everything it holds.
-std::map<std::string, int> printedControlNumbers(PrivateCupsd& cupsd) {
+LabelCounts printedControlNumbers(PrivateCupsd& cupsd) {
     waitUntilPrinted(cupsd, kQueue);
-    std::map<std::string, int> printed;
+    LabelCounts printed;
     for (const auto& label : testing_support::decodeZplLabels(cupsd.tap(kQueue).bytes())) {
         std::string number = "(no CODE128)";
         for (const auto& symbol : testing_support::scan(label.picture)) {
@@ -169,11 +199,9 @@
     for (std::size_t index = 0; index < docks.size(); ++index) {
         EXPECT_EQ(results[index].exitStatus, 0) << "station " << docks[index].number() << ":\n" << lastLines(results[index]);
     }
-    std::map<std::string, int> expected;
-    for (int station = 1; station <= kStations; ++station) {
-        for (int record = 1; record <= kLabelsPerStation; ++record) expected[controlNumber(station, record)] = 1;
-    }
-    EXPECT_EQ(printedControlNumbers(*server_), expected);
+    LabelCounts expected;
+    for (const Station& dock : docks) addLabelsOnce(expected, dock.number(), kLabelsPerStation);
+    EXPECT_TRUE(printedAsExpected(printedControlNumbers(*server_), expected, MayBeMissing::No));
 }
 
 // Every station counts here; the last one to arrive runs `last`, the others wait for it.
@@ -199,7 +227,7 @@
 // The server stops answering (its host hangs or drops off the network) once every station
 // has issued a few labels, and comes back while each station's failure message is still
 // open; so every ClosePort finds it there again. Labels that were on their way may print or
-// not, but none twice.
+// not, but none twice, and none that its station never issued.
 TEST_F(PrintServer, AServerThatStopsAnsweringGivesEveryStation1101AndPrintsNothingTwice) {
     auto docks = stations(300);  // no station reaches its end before the server goes
     Meeting printing(kStations);
@@ -212,16 +240,90 @@
         };
     });
     ::kill(cupsd, SIGCONT);  // whatever happened above
+    LabelCounts issued;
     for (std::size_t index = 0; index < docks.size(); ++index) {
         SCOPED_TRACE("station " + std::to_string(docks[index].number()));
         EXPECT_EQ(results[index].exitStatus, 1) << lastLines(results[index]);
         EXPECT_EQ(boxes(results[index]), std::vector<std::string>{kCommunicationBox});
-        EXPECT_EQ(lastIssueResult(docks[index]), kCommunicationError);
-    }
-    const auto printed = printedControlNumbers(*server_);
-    for (const auto& [number, times] : printed) {
-        EXPECT_EQ(times, 1) << number;
-        EXPECT_TRUE(number.starts_with("ST")) << number;
+        const std::vector<int> answers = issueResults(docks[index]);
+        EXPECT_EQ(answers.empty() ? 0 : answers.back(), kCommunicationError);
+        addLabelsOnce(issued, docks[index].number(), static_cast<int>(answers.size()));
+    }
+    EXPECT_TRUE(printedAsExpected(printedControlNumbers(*server_), issued, MayBeMissing::Yes));
+}
+
+// A control in this process that prints records of the first sample job on the PDF queue,
+// over a link to the server that a test can cut. Keeps every document it draws, and the
+// answers of every Issue and of ClosePort.
+class LinkedControl {
+public:
+    LinkedControl(const fs::path& root, const std::string& server)
+        : link("127.0.0.1", std::stoi(server.substr(server.rfind(':') + 1))) {
+        std::ofstream(root / "printers.json") << R"({"printers": {"Dock": {"type": "cups", "queue": ")" << kPdfQueue
+                                              << R"(", "server": ")" << link.address() << R"("}}})";
+        bcpctrl::BcpCtrlOptions options;
+        options.environment = [system = root.string()](const std::string& name) -> std::optional<std::string> {
+            return name == bcpctrl::kSystemDirVariable ? std::optional<std::string>(system) : std::nullopt;
+        };
+        options.pictures = pictures;
+        control_.emplace(options);
+    }
+
+    frame::ResultCode open() {
+        frame::ResultCode result = 0;
+        control_->setUsePrinter(format_.usePrinter);
+        control_->setPortSetting("DRV:Dock");
+        std::string path = testing_support::sampleFormatFile(job_).string();
+        control_->LoadFormat(path, result);
+        std::int16_t portCode = frame::kPortCodeDriver;
+        control_->OpenPort(portCode, result);
+        return result;
+    }
+    void issue(std::size_t record) {
+        frame::ResultCode result = 0;
+        for (const auto& [number, text] : records_[record]) {
+            std::string field = text;
+            control_->SetField(number, field, result);
+        }
+        std::string status;
+        control_->Issue(1, 0, status, result);
+        answers_.push_back(result);
+    }
+    void close() {
+        frame::ResultCode result = 0;
+        control_->ClosePort(result);
+        answers_.push_back(result);
+    }
+    // Whether any answer so far was 1101: labels may be missing.
+    bool reportedFailure() const {
+        return std::find(answers_.begin(), answers_.end(), frame::resultCodeFor(1101)) != answers_.end();
+    }
+
+    testing_support::TcpRelay link;
+    const std::shared_ptr<testing_support::KeptDrawnPictures> pictures =
+        std::make_shared<testing_support::KeptDrawnPictures>();
+
+private:
+    std::vector<frame::ResultCode> answers_;
+    const testing_support::SampleJob job_ = testing_support::sampleJobs()[0];
+    const bcpctrl::LabelFormat format_ = testing_support::sampleFormat(job_);
+    const std::vector<bcpctrl::FieldValues> records_ = testing_support::sampleLabels(job_, format_);
+    std::optional<bcpctrl::BcpCtrl> control_;  // last: gone before the link it prints over
+};
+
+// Labels held while the PDF queue is paused, over a link that stays up: each prints exactly
+// once and no failure is reported. The test after this one has to allow for missing labels.
+TEST_F(PrintServer, HeldLabelsOverALinkThatStaysUpEachPrintOnce) {
+    LinkedControl dock(root_, server_->tcpServer());
+    ASSERT_EQ(dock.open(), 0);
+    ASSERT_TRUE(server_->pause(kPdfQueue));  // the first label's job waits, so the next ones are held
+    for (std::size_t record = 0; record < 3; ++record) dock.issue(record);
+    server_->resume(kPdfQueue);
+    dock.close();
+    EXPECT_FALSE(dock.reportedFailure()) << "the control reports a failure though the link stayed up";
+    ASSERT_EQ(dock.pictures->pdfs.size(), 3u);
+    for (std::size_t label = 0; label < 3; ++label) {
+        EXPECT_EQ(timesPrinted(*server_, kPdfQueue, dock.pictures->pdfs[label]), 1) << "label " << label + 1;
     }
 }
 
@@ -231,44 +333,16 @@
 // send those labels again at ClosePort, where the link is back: they print once, the one
 // that never arrived not at all, and the failure is reported.
 TEST_F(PrintServer, LabelsOfABatchCutOffOnTheWayPrintOnceNotTwice) {
-    const std::string server = server_->tcpServer();
-    testing_support::TcpRelay link("127.0.0.1", std::stoi(server.substr(server.rfind(':') + 1)));
-    const auto job = testing_support::sampleJobs()[0];
-    const bcpctrl::LabelFormat format = testing_support::sampleFormat(job);
-    const auto records = testing_support::sampleLabels(job, format);
-    std::ofstream(root_ / "printers.json") << R"({"printers": {"Dock": {"type": "cups", "queue": ")" << kPdfQueue
-                                           << R"(", "server": ")" << link.address() << R"("}}})";
-    auto pictures = std::make_shared<testing_support::KeptDrawnPictures>();
-    bcpctrl::BcpCtrlOptions options;
-    options.environment = [system = root_.string()](const std::string& name) -> std::optional<std::string> {
-        return name == bcpctrl::kSystemDirVariable ? std::optional<std::string>(system) : std::nullopt;
-    };
-    options.pictures = pictures;
-    bcpctrl::BcpCtrl control(options);
-    frame::ResultCode result = 0;
-    control.setUsePrinter(format.usePrinter);
-    control.setPortSetting("DRV:Dock");
-    std::string path = testing_support::sampleFormatFile(job).string();
-    control.LoadFormat(path, result);
-    std::int16_t portCode = frame::kPortCodeDriver;
-    control.OpenPort(portCode, result);
-    ASSERT_EQ(result, 0);
-    std::vector<frame::ResultCode> answers;  // of every Issue, and of ClosePort
-    const auto issue = [&](const bcpctrl::FieldValues& values) {
-        for (const auto& [number, text] : values) {
-            std::string field = text;
-            control.SetField(number, field, result);
-        }
-        std::string status;
-        control.Issue(1, 0, status, result);
-        answers.push_back(result);
-    };
+    LinkedControl dock(root_, server_->tcpServer());
+    testing_support::TcpRelay& link = dock.link;
+    const auto& pictures = dock.pictures;
+    ASSERT_EQ(dock.open(), 0);
     ASSERT_TRUE(server_->pause(kPdfQueue));  // the first label's job waits, so the next ones are held
-    issue(records[0]);
+    dock.issue(0);
     ASSERT_EQ(pictures->pdfs.size(), 1u);
     // Cut when cupsd answers a batch's second document: a label's PDF after the first.
     link.cutOnAnswerAfter(pictures->pdfs[0].size() * 3 / 2);
-    for (std::size_t record = 1; record < 4; ++record) issue(records[record]);
+    for (std::size_t record = 1; record < 4; ++record) dock.issue(record);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Until the control has tried to cancel the job, and then to ask about the queue again.
     while (link.connectionsWhileCut() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -277,12 +351,10 @@
     ASSERT_TRUE(link.isCut()) << "the held labels were not sent";
     link.restore();
     server_->resume(kPdfQueue);
-    control.ClosePort(result);
-    answers.push_back(result);
+    dock.close();
     // The failure reaches the host: at ClosePort when the watcher sent the batch, at an
     // Issue when that Issue did (on a slow machine the batch is due before the last one).
-    EXPECT_NE(std::find(answers.begin(), answers.end(), frame::resultCodeFor(1101)), answers.end())
-        << "the control does not say that labels may be missing";
+    EXPECT_TRUE(dock.reportedFailure()) << "the control does not say that labels may be missing";
     // Labels 2 to 4 in one batch cut after label 3 print 1, 1, 0 times; held longer, a label
     // left for a later batch goes at ClosePort. Never twice.
     EXPECT_EQ(timesPrinted(*server_, kPdfQueue, pictures->pdfs[0]), 1);
@@ -346,9 +418,9 @@
     }
     const ProcessResult result = dock.run();
     EXPECT_EQ(result.exitStatus, 0) << lastLines(result);
-    std::map<std::string, int> expected;
-    for (int record = 1; record <= 5; ++record) expected[controlNumber(1, record)] = 1;
-    EXPECT_EQ(printedControlNumbers(server), expected);
+    LabelCounts expected;
+    addLabelsOnce(expected, 1, 5);
+    EXPECT_TRUE(printedAsExpected(printedControlNumbers(server), expected, MayBeMissing::No));
     fs::remove_all(root);
 }
 
